The "Load Init" test for a rich session can pass its state comparison without comparing anything: if the saved states cannot be read back, two empty trees count as equal. It also carries on after the session's own setup check has failed. Unreadable or empty saved states should fail the test, an incomplete session should stop it, and the comparison should prove it can tell a rich session from a new instance.

comparableState saves a processor into a MemoryBlock, turns the block back into XML and builds a ValueTree from it. When getXmlFromBinary yields nullptr, the function falls back to a default juce::ValueTree and goes on to strip the properties that "Load Init" keeps. Nothing reports the fallback. The test then expects differenceBetween to return an empty string, and that function returns an empty string whenever both trees hold the same properties and children. Two invalid trees hold none of either, so a fault that breaks saving for both processors would satisfy the check that is meant to catch it.

Take that fault as the first example. At present, xml is nullptr for the session and for the new instance, both trees are empty, the difference is most likely "", and the EXPECT_EQ holds. With the checks in comparableState, the same input fails on EXPECT_NE(xml, nullptr) and again on the child count, which is 0. A block that does parse but carries a bare root also fails on the child count. I put these checks in the helper rather than in the test, because each tree passes through it and the block is still at hand there. They have to be EXPECT checks: the function returns a ValueTree, and gtest's ASSERT macros only work in functions that return void.

The second weakness is the ASSERT_EQ on spawnOrder.count in buildRichSession. A fatal assertion returns from the function that contains it, not from the test that called it. If the count is 7 instead of 8, the failure is recorded, but the action toggle is not switched on and the frozen flag is not stored, and the test still continues with that partial session. The test is already marked as failed then, so nothing is hidden, but whatever it reports afterwards describes a session nobody intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. With a count of 8 nothing changes.

Readable trees are still not proof that the comparison is sensitive. I therefore keep the session's state from before the load and compare it with the new instance as well, expecting a difference. The session turns on effects and fills parameters, so its saved state should differ from a new processor's. If that difference were ever "", the equality after the load would be worthless, and the test should say so.

The new instance is still created after the load, as it is now, so any globals it reads are in the same condition as before. It is kept in a local because two comparisons need it, which avoids opening another processor and editor. The extra save before the load should not disturb the session, since saving is something a host may do at any moment. The existing expectations about silence, the module order and the repeated load keep their meaning.

@@ -60,6 +60,8 @@
         editor->spawnFreeze();
         // Chorus, delay, LFO, action formula, step sequencer, two sources and the settings button
         // make eight; the freeze adds no entry.
+        // A failure here returns from this function only, before the rest is set up. The calling
+        // test has to stop on it too, with ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(editor->spawnOrder.count, 8);
         editor->actionButton.setToggleState(true, juce::dontSendNotification);
         // Set on the buffer itself, without going through the button's handler.
@@ -77,7 +79,11 @@
         juce::MemoryBlock blob;
         p.getStateInformation(blob);
         auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
+        // Two empty trees show no difference, so a state that cannot be read back or holds no
+        // parameters must fail here; the comparison itself would accept it.
+        EXPECT_NE(xml, nullptr) << "the saved block of " << blob.getSize() << " bytes cannot be read back";
         auto tree = xml != nullptr ? juce::ValueTree::fromXml(*xml) : juce::ValueTree();
+        EXPECT_GT(tree.getNumChildren(), 0) << "the saved state is empty";
         // The tree was rebuilt from the block, so taking properties out of it leaves the processor
         // untouched.
         for (auto* kept : { "presetName", "presetCategory", "freezeWritePos" })
@@ -107,7 +113,9 @@
 
 TEST_F(EditorSettingsTest, LoadInitFromARichSessionGivesAFreshInstancesStateAndSilence)
 {
-    buildRichSession();
+    ASSERT_NO_FATAL_FAILURE(buildRichSession());
+    // Kept from before the load, to show below that the comparison can see such a session.
+    const auto rich = comparableState(proc());
     // Without sound here, the silence checked after the load would prove nothing.
     ASSERT_GT(runBlocks(2), 0.0f) << "the session is not silent to begin with";
 
@@ -120,7 +128,11 @@
     EXPECT_FALSE(editor->actionButton.getToggleState());
     EXPECT_EQ(runBlocks(40), 0.0f) << "tails, notes and the frozen loop are gone";
     // An empty string means that no difference was found.
-    EXPECT_EQ(differenceBetween(comparableState(proc()), freshInstanceState()), "");
+    const auto fresh = freshInstanceState();
+    EXPECT_EQ(differenceBetween(comparableState(proc()), fresh), "");
+    // The session before the load must differ from a new instance; otherwise the empty string
+    // above would say nothing about what the load did.
+    EXPECT_NE(differenceBetween(rich, fresh), "") << "the comparison does not see the rich session";
 
     // A second run finds nothing left to do.
     const auto once = comparableState(proc());
